launcherOf names the wrong launcher for some unusual targets. A .cfg file outside Contents/app, or one called just ".cfg", yields a path the user never gave, sometimes under the current directory. A missing launcher directly under "/" loses its directory, and a backslash inside a name is taken for a separator. In a bundle without a declared executable, a directory with the bundle's own name hides the real one, and a listing of Contents/MacOS that breaks off still yields an "only" executable. The check should look at the right path; such .cfg files should count as the launcher itself.

launcherOf decides which file the whole check is about. CfgCheck stores its result as report.launcherPath and DistributionCheck returns it directly, so a wrong path here turns into a report about a file that the user did not name. The function works well for ordinary bundles, but a few unusual targets get an answer that has little to do with them.

The clearest case is the configuration branch of launcherPathOf. It accepts any regular file ending in ".cfg", goes up two directories and appends MacOS and the name without its last four characters. The comment there describes X.app/Contents/app/Foo.cfg, and the header promises this mapping only for a file in <root>/Contents/app. Nothing in the condition tests for that directory.

Take /opt/Foo.cfg with /work as the current directory. FileUtils::dirname gives "/opt" and then "", because it returns an empty string when only leading separators remain. mkpath therefore builds "MacOS/Foo", and toAbsolutePath in launcherOf puts it behind the current directory. The check looks at /work/MacOS/Foo, a path that changes with the place the tool is started from. It should be /opt/Foo.cfg, since the header says that any other target is the launcher itself.

A file called just ".cfg" inside Contents/app is a smaller variant. The substr call leaves an empty name, so the result is the MacOS directory rather than an executable. No launcher name can be derived from such a file, so it also belongs to the targets that stand for themselves.

The second cause is how paths are taken apart. FileUtils::dirname and FileUtils::basename count a backslash as a separator, while on this platform it is an ordinary character of a file name. For /opt/A\B.app/Contents/app/A\B.cfg the present lines get "B.cfg" as the name and Contents/app as the directory two levels up. The launcher becomes /opt/A\B.app/Contents/app/MacOS/B, whereas the right answer is /opt/A\B.app/Contents/MacOS/A\B.

The same splitting affects the bundle's own name in bundleExecutableName, where A\B.app yields "B". It also affects the last lines of launcherOf, which rebuild the path of a missing launcher from its directory and name. There the empty result of dirname does harm as well: for a missing /Foo the directory is "", which toCanonicalPath probably resolves to the current directory. In any case the "/" is lost.

I do not want to change FileUtils for this, because its header documents both separators and other code probably relies on them. std::filesystem is already used here, and onlyExecutableIn already takes its names from filename(). Two small helpers, nameOf and directoryOf, wrap filename() and parent_path(). On this platform these split at '/' only, and the parent of "/Foo" is "/".

For the configuration file I test the two directory names above it. The alternative is to accept any .cfg file that has a MacOS directory beside its parent. That would be worse: a damaged bundle without Contents/MacOS would no longer get the expected launcher path, although that missing launcher is exactly what the check should report. Testing the names keeps the answer independent of what else exists.

I compare "app" and "Contents" without regard to letter case. A macOS volume ignores case by default, so a user may type contents/app and reach the same file, and I would rather not depend on the canonical path restoring the stored spelling. The ".cfg" suffix keeps its case-sensitive comparison.

bundleExecutableName has a related weakness when no executable is declared. It prefers the bundle's own name as soon as isFileExists finds anything under it, and that function accepts an object of any kind. If Demo.app holds a directory Contents/MacOS/Demo and a single executable Real, the present answer is the directory. With isRegularFile the own name no longer wins there, and Real is chosen. A regular file without an execute bit still wins, so a launcher that merely lost its permissions is still the one looked at.

onlyExecutableIn ends its loop when the iterator reports an error, and then returns whatever it has found so far. One executable seen before the error does not prove that there is no second one. Returning "" in that case treats the listing as ambiguous, just as two executables are treated, and the caller falls back to the bundle's own name. A directory that cannot be opened at all gives "" both before and after.

The fallback order is otherwise the same: the declared name, the own name if such a file exists, the only executable, and finally the own name even if nothing lies under it. Splitting the conditional expression into an early return and a final choice also means that Contents/MacOS is listed only when the own name does not settle the question.

A test should pin down launcherOf for a .cfg file in a plain directory, expecting that file's canonical path, and for Contents/app/.cfg, expecting the same treatment. It should keep the ordinary Contents/app/Demo.cfg mapping beside them. Further cases are a configuration and a bundle with a backslash inside their names, a missing file directly under "/", and a bundle whose own name is a directory next to one executable. The interrupted listing is hard to provoke portably, so I would leave it to review.

The visible difference for callers is limited to these targets. A stray .cfg file now comes back as its own path, so the report probably complains that this file is not executable, which at least names what the user passed. The signatures stay as they are. The comment at the top of the file should state both rules, the single separator and the place where a configuration counts, because a later reader could easily reach for FileUtils::basename again.

@@ -4,6 +4,11 @@
  * name or the only executable in Contents/MacOS. An Info.plist that cannot be used is passed over
  * silently there, and infoPlistProblem repeats the same reading with the same limits to say why,
  * so the two must keep agreeing.
+ *
+ * Paths are taken apart here with '/' as the only separator, since a backslash may be part of a
+ * name. A .cfg file counts as a launcher's configuration only in a Contents/app directory and
+ * only with a name in front of the suffix; any other is looked at as the launcher itself, so that
+ * the report is about the file that was given.
  */
 #include "checker/BundleTarget.h"
 
@@ -28,6 +33,21 @@
 // Deeper and larger than any real Info.plist, and within the library's recursion and within
 // the check's memory.
 const PlistNesting::Limits infoPlistLimits = {512, 100000};
+
+// The two helpers below take an absolute path apart as the system reads it. FileUtils::basename
+// and FileUtils::dirname split at a backslash too, which is an ordinary character of a file name
+// here: they would take "A\B.app" for a "B.app" in a directory "A".
+
+// The last component of the path; "" for "/".
+std::string nameOf(const std::string& path) {
+    return fs::path(path).filename().string();
+}
+
+// The directory that holds the last component. For an entry of the top directory it is "/", where
+// FileUtils::dirname gives "" and the path would lose its place.
+std::string directoryOf(const std::string& path) {
+    return fs::path(path).parent_path().string();
+}
 
 struct PlistFree {
     void operator()(plist_t plist) const { plist_free(plist); }
@@ -116,7 +136,9 @@
             found = it->path().filename().string();
         }
     }
-    return found;
+    // A listing that broke off may have missed a second executable, so what it found so far is
+    // not known to be the only one.
+    return ec ? std::string() : found;
 }
 
 std::string bundleExecutableName(const std::string& bundle) {
@@ -125,13 +147,17 @@
         return *declared;
     }
     const std::string macos = FileUtils::mkpath() << bundle << "Contents/MacOS";
-    const std::string name = ImageLayout::bundleName(FileUtils::basename(bundle));
+    const std::string name = ImageLayout::bundleName(nameOf(bundle));
+    // The bundle's own name wins when Contents/MacOS holds a regular file of that name, executable
+    // or not: a launcher that lost its execute bits is still the one to report on. A directory of
+    // that name is no launcher and must not hide the executable beside it.
+    if (FileUtils::isRegularFile(FileUtils::mkpath() << macos << name)) {
+        return name;
+    }
+    // The own name is also the answer when there is no single executable to take instead; a name
+    // is thus returned even if nothing exists under it.
     const std::string only = onlyExecutableIn(macos);
-    // The bundle's own name wins when Contents/MacOS holds a file of that name, and also when
-    // there is no single executable to take instead; a name is thus returned even if nothing
-    // exists under it.
-    return FileUtils::isFileExists(FileUtils::mkpath() << macos << name) || only.empty() ? name
-                                                                                         : only;
+    return only.empty() ? name : only;
 }
 
 std::string canonicalTarget(const std::string& target) {
@@ -147,6 +173,16 @@
                                << absolute.filename().string();
 }
 
+// Whether the path lies directly in a Contents/app directory, where a bundle keeps the
+// configurations of its launchers. Letter case is ignored, as a macOS volume ignores it by
+// default and the target may have been typed either way.
+bool isInConfigurationDir(const std::string& path) {
+    const std::string app = directoryOf(path);
+    const std::string contents = directoryOf(app);
+    return tstrings::equals(nameOf(app), "app", tstrings::ANY_CASE) &&
+           tstrings::equals(nameOf(contents), "Contents", tstrings::ANY_CASE);
+}
+
 // A directory "X.app", or one with a Contents directory.
 bool isBundle(const std::string& path) {
     std::error_code ec;
@@ -154,14 +190,33 @@
            (ImageLayout::hasBundleSuffix(path) || fs::is_directory(path + "/Contents", ec));
 }
 
+// The launcher that the configuration file at `path` belongs to, or nothing when the path is not
+// that of a launcher's configuration.
+std::optional<std::string> launcherOfConfiguration(const std::string& path) {
+    const std::string suffix = ".cfg";
+    const std::string name = nameOf(path);
+    // A file called just ".cfg" names no launcher; the result would be the MacOS directory.
+    if (name.size() <= suffix.size() || !tstrings::endsWith(name, suffix)) {
+        return std::nullopt;
+    }
+    // Elsewhere the directory two levels up is not a bundle's Contents, and a path made from it
+    // would have nothing to do with the target.
+    if (!FileUtils::isRegularFile(path) || !isInConfigurationDir(path)) {
+        return std::nullopt;
+    }
+    // For X.app/Contents/app/Foo.cfg, going up two directories gives X.app/Contents, and dropping
+    // the suffix leaves Foo: the result is X.app/Contents/MacOS/Foo.
+    const std::string contents = directoryOf(directoryOf(path));
+    const std::string launcher = FileUtils::mkpath()
+                                 << contents << "MacOS"
+                                 << name.substr(0, name.size() - suffix.size());
+    return launcher;
+}
+
 std::string launcherPathOf(const std::string& target) {
     std::string path = canonicalTarget(target);
-    // For X.app/Contents/app/Foo.cfg, going up two directories gives X.app/Contents, and dropping
-    // the four characters of ".cfg" leaves Foo: the result is X.app/Contents/MacOS/Foo.
-    if (FileUtils::isRegularFile(path) && tstrings::endsWith(path, ".cfg")) {
-        const std::string name = FileUtils::basename(path);
-        return FileUtils::mkpath() << FileUtils::dirname(FileUtils::dirname(path)) << "MacOS"
-                                   << name.substr(0, name.size() - 4);
+    if (const std::optional<std::string> launcher = launcherOfConfiguration(path)) {
+        return *launcher;
     }
     if (isBundle(path)) {
         return FileUtils::mkpath() << path << "Contents/MacOS" << bundleExecutableName(path);
@@ -201,8 +256,8 @@
     if (FileUtils::isFileExists(launcher)) {
         return FileUtils::toCanonicalPath(launcher);
     }
-    return FileUtils::mkpath() << FileUtils::toCanonicalPath(FileUtils::dirname(launcher))
-                               << FileUtils::basename(launcher);
+    return FileUtils::mkpath() << FileUtils::toCanonicalPath(directoryOf(launcher))
+                               << nameOf(launcher);
 }
 
 std::optional<std::string> infoPlistProblem(const std::string& target) {
